When AddResources replaces an id that was added before, the memory behind the old bytes stays allocated until RemoveAddedResources runs, even if nothing from the earlier set is served any more. Each full replacement therefore adds another unused owner to memory. We want an owner to be let go once none of its resources is served, and an owner that comes with an empty set not to be kept. Bytes already returned by ResourceBytes, or being written by ExtractResource, must stay valid afterwards. Owners should not be destroyed while the table is locked.

The run-time table is kept in two separate containers. The hash `added` maps an id to its bytes, and the list `addedOwners` holds whatever memory those bytes may refer to. Nothing connects an entry of one with an entry of the other. When AddResources replaces an id, `added.insert` overwrites the old bytes, but the owner that came with them stays in the list. Only RemoveAddedResources empties that list, and it can only empty it completely.

Two calls show the effect. Suppose the first call adds ids 901 and 902 with owner A, and the second call adds the same two ids with owner B, neither id being in the program file. Under the present lines `added` has two entries, both with the second call's bytes, while `addedOwners` has two owners, A and B. No lookup can reach A's memory any more, yet A stays alive. A third full replacement makes it three owners, and so on. The header says that the owner is kept while its resources are, so holding A at this point is longer than the contract asks for.

The direct remedy is to store the owner next to the bytes it belongs to. I introduce a small struct, `OwnedBytes`, with the bytes and a `shared_ptr` to the owner, and make it the value type of `added`. The reference count then does the bookkeeping. After the second call in the example, both entries refer to B, the last reference from the table to A is gone, and A is released unless someone outside still holds it. If the second call replaces only 901, the entry for 902 still refers to A, so A stays, which is correct because 902 is still served from it.

I could instead keep `addedOwners` and search it for unused owners after each call. That would need a record of which ids belong to which owner, which is the same link stored in a more roundabout way, plus a pass that has to be kept correct. Calling RemoveAddedResources from inside AddResources is not an option either, because it would drop ids from earlier sets that the new set does not mention, and today those remain available.

Releasing owners earlier has a consequence for readers. A byte array made over foreign memory does not keep that memory alive, so a lookup that hands back only the array is no longer enough once a replacement can drop the owner. I therefore let `addedBytes` and `resourceBytes` return an `OwnedBytes` too. Whoever holds the lookup result also holds the owner, without holding the lock. Bytes from the program file get an empty owner, because a plainly stored resource is read in place and an inflated one is already an array of its own.

ExtractResource then needs very little. It keeps the lookup result in a local variable until it returns, so the owner outlives the call to `SafeFile::write`, even if another thread replaces the id during the write. I do not want to take the read lock for that whole time instead, because a durable write includes a flush to disk, and every AddResources call would have to wait for it. The error numbers and the choice of durability do not change.

ResourceBytes is harder, because its signature returns a plain QByteArray and has no room for an owner. Callers differ in how long they keep the result: the picture cache passes it straight to an image decoder, while the results store returns it onwards. So when the entry has an owner, ResourceBytes returns a copy of the bytes, made while the lookup result still holds that owner. When there is no owner, it returns the array as before, so resources from the program file are not copied. An absent id still gives an empty array.

The copy has a cost, namely one allocation per call for resources that were added with an owner. It is made even if the bytes happened to be their own copy already, since the entry cannot tell the two cases apart. I accept that, because the alternative is a rule about how long callers may keep the result, and the existing callers do not know of such a rule. ResourceExists asks `addedBytes` only whether there is a value, so the new return type should suit it unchanged.

The next point is where the owners are destroyed. An owner is a `shared_ptr<const void>`, so its deleter can be arbitrary code, and it may be slow or may even look up a resource. Today RemoveAddedResources clears the owners with the write lock held. With per-entry owners, a plain assignment in AddResources would do the same. I avoid both: AddResources moves the old owners into a local list declared before the locker, and RemoveAddedResources swaps the table into a local hash declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the owners go afterwards.

A few edge cases follow from this design. An owner passed with an empty map is attached to no entry, so it is released when the call is over, whereas today it stays in the list until RemoveAddedResources. Passing the same owner in two calls works, since each entry simply has its own reference. A replacement without an owner clears the old owner from that entry as well, because the whole entry is assigned. A set that is refused returns before the table is touched, so no owner is released or kept by it.

Tests can pin this down with a `weak_ptr` to each owner. After A's ids 901 and 902 are both replaced, the pointer to A should have expired, and the pointer to B should not. After only 901 is replaced, A should still be alive, and it should expire once 902 is replaced too. An array obtained from ResourceBytes before the replacement should still compare equal to the old bytes afterwards, with the old bytes lying in a buffer that the owner frees.

One more test should use an owner whose deleter calls ResourceExists, and check that both AddResources and RemoveAddedResources return. The public functions keep their signatures, so no caller has to be adapted. The comment at the top of the file should also state the new lifetime rule, since the old explanation beside `addedOwners` disappears together with that list.

@@ -4,6 +4,9 @@
  * ":/res/<id>". AddResources refuses any id the program file already holds, so at the time of
  * adding the two sources never share an id. ResourceBytes and ExtractResource both go through the
  * same lookup, and ExtractResource writes the bytes to a file through SafeFile.
+ *
+ * Each added resource is stored together with the owner of its memory, so the table lets go of an
+ * owner as soon as the last of its resources has been replaced or removed.
  */
 #include "Resources.h"
 
@@ -25,12 +28,20 @@
 }
 
 QReadWriteLock addedLock;
-QHash<int, QByteArray> added;
-// Keeps alive whatever memory the added byte arrays may refer to, until RemoveAddedResources
-// clears both lists together.
-QList<std::shared_ptr<const void>> addedOwners;
 
-std::optional<QByteArray> addedBytes(int id)
+// The bytes of a resource and whatever keeps the memory they may refer to alive. The owner is empty
+// for bytes of the program file and for added bytes that came without one.
+struct OwnedBytes
+{
+    QByteArray bytes;
+    std::shared_ptr<const void> owner;
+};
+
+QHash<int, OwnedBytes> added;
+
+// The result shares the owner, so its bytes stay valid after the lock is released, even when the
+// resource is replaced or removed meanwhile.
+std::optional<OwnedBytes> addedBytes(int id)
 {
     const QReadLocker lock(&addedLock);
     const auto it = added.constFind(id);
@@ -40,20 +51,22 @@
 }
 
 // The bytes of a resource, looked up once; nothing when there is no such
-// resource (an empty resource gives empty bytes).
-std::optional<QByteArray> resourceBytes(int id)
+// resource (an empty resource gives empty bytes). The bytes may be used for
+// as long as the result itself is kept.
+std::optional<OwnedBytes> resourceBytes(int id)
 {
-    if (std::optional<QByteArray> bytes = addedBytes(id))
-        return bytes;
+    if (std::optional<OwnedBytes> found = addedBytes(id))
+        return found;
     const QResource resource(resourcePath(id));
     if (!resource.isValid())
         return std::nullopt;
     // Stored plainly, the bytes are read in place inside the program file.
     if (resource.compressionAlgorithm() == QResource::NoCompression)
-        return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
-                                       qsizetype(resource.size()));
+        return OwnedBytes{QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
+                                                  qsizetype(resource.size())),
+                          {}};
     // A compressed resource is inflated into a new array on each call.
-    return resource.uncompressedData();
+    return OwnedBytes{resource.uncompressedData(), {}};
 }
 
 } // namespace
@@ -77,24 +90,37 @@
     for (auto it = resources.cbegin(); it != resources.cend(); ++it)
         if (InProgramFile(it.key()))
             return false;
+    // Declared before the locker, so that replaced owners are destroyed after the lock is released:
+    // their deleters may be slow or look up resources themselves.
+    QList<std::shared_ptr<const void>> replacedOwners;
     const QWriteLocker lock(&addedLock);
-    for (auto it = resources.cbegin(); it != resources.cend(); ++it)
-        added.insert(it.key(), it.value());
-    if (owner)
-        addedOwners.append(std::move(owner));
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+        OwnedBytes &entry = added[it.key()];
+        if (entry.owner)
+            replacedOwners.append(std::move(entry.owner));
+        entry = OwnedBytes{it.value(), owner};
+    }
     return true;
 }
 
 void RemoveAddedResources()
 {
+    // As in AddResources, the owners are destroyed after the lock is released.
+    QHash<int, OwnedBytes> removed;
     const QWriteLocker lock(&addedLock);
-    added.clear();
-    addedOwners.clear();
+    added.swap(removed);
 }
 
 QByteArray ResourceBytes(int id)
 {
-    return resourceBytes(id).value_or(QByteArray());
+    const std::optional<OwnedBytes> found = resourceBytes(id);
+    if (!found)
+        return QByteArray();
+    // The caller gets no share in the owner, so bytes that may lie in its memory are copied here,
+    // while `found` still holds it.
+    if (found->owner)
+        return QByteArray(found->bytes.constData(), found->bytes.size());
+    return found->bytes;
 }
 
 int ExtractResource(int id, const QString &type, const QString &path, bool durable)
@@ -102,12 +128,13 @@
     // Every resource of this program has the one type "Custom".
     if (type.compare(QLatin1String("Custom"), Qt::CaseInsensitive) != 0)
         return ErrNoSuchResource;
-    const std::optional<QByteArray> bytes = resourceBytes(id);
-    if (!bytes)
+    // Kept until the file is written, as it holds the owner of the bytes.
+    const std::optional<OwnedBytes> found = resourceBytes(id);
+    if (!found)
         return ErrNoSuchResource;
     const auto durability = durable ? SafeFile::Durability::Durable : SafeFile::Durability::Fast;
     SafeFile::Failure failure;
-    if (SafeFile::write(path, *bytes, durability, &failure))
+    if (SafeFile::write(path, found->bytes, durability, &failure))
         return ExtractOk;
     // Any failure other than a full disk is reported as a write failure.
     return failure.noRoom() ? ErrDiskFull : ErrWriteFailed;
